On a kernel built without transparent huge pages, as real-time kernels commonly are, the ring arena still gives freed memory back only in whole 2 MB pages. A ring of about 0.4 MB released between rings still in use therefore keeps its memory resident, although the region sits on small pages that could be returned at once. When the kernel refuses the request for huge pages, releasing a ring should return the whole small pages it frees. Where the kernel accepts the request, freed memory should go back in 2 MB units as today.

The arena asks the kernel for huge pages with one `madvise(base, bytes, MADV_HUGEPAGE)` call right after a region is mapped, and it ignores the result. The comment there is correct that the memory still works on small pages if the advice fails. What gets lost is the knowledge that it failed, because nothing in `Region` records which kind of page is behind the memory.

That matters in `release`. Once the freed block is merged with its free neighbours, the code rounds the start of the range up to `hugePage` and its end down to `hugePage`, then passes only what lies between to `MADV_DONTNEED`. On huge pages this is the right rule, since discarding part of a huge page would make the kernel split it, and the rings sharing it would lose the benefit the arena exists for. On small pages there is nothing to protect, and the rule only holds memory back.

This is a realistic setup for an audio program. Linux does not offer transparent huge pages in a kernel configured for full real-time preemption, and such a kernel answers `MADV_HUGEPAGE` with `EINVAL`. The delay lines get their rings from this arena, so a patch that drops some delays while keeping others can leave the dropped rings' pages resident until a neighbouring release completes a whole 2 MB stretch.

Take a ring of 100930 floats. That is 403720 bytes, which becomes 403776 after rounding to the 64-byte alignment. Suppose it starts at offset 403776 in its region, with rings in use on both sides, and is released. The present lines compute `firstPage` as 2097152 and `endPage` as 0, so the condition `endPage > firstPage` is false and no memory is returned. With a 4096-byte unit, `firstPage` becomes 405504 and `endPage` becomes 806912, so 401408 bytes, or 98 pages, go back to the system. Only the two partial pages at the ends stay, and they hold data of the neighbouring rings.

The result of the advice therefore has to decide the unit, and it has to be stored per region. I give `Region` a `page` field that defaults to `hugePage`, and move the `madvise` call out of `mapAligned` into a function, `adviseHugePages`, that returns the unit. `mapAligned` is then left with mapping and aligning alone. `allocate` stores the unit right after the null check on `region.base`, and `release` reads it in place of the constant. A single flag for the process would be smaller, but the call can also fail for one region through a temporary shortage in the kernel, and the unit is a property of the region it was made for.

Simply using small pages in `release` everywhere would also be shorter. I reject it because it would break up huge pages that neighbouring rings still use, which undoes the purpose of the arena. For the same reason, when the advice succeeds the unit is exactly `hugePage`, and the two rounding expressions give the same offsets as now.

A successful call does not prove that huge pages are in use. An administrator can switch them off in a kernel that supports them, and the advice is still accepted. Such a region keeps the 2 MB unit. Detecting that case would mean reading a system setting that can change while the program runs, so I leave it alone and decide only on a refusal.

The small page size has to come from `sysconf(_SC_PAGESIZE)` and not from a literal 4096, because some ARM systems use 16 KB or 64 KB pages and `madvise` needs an address aligned to the real page size. The region's base is aligned to 2 MB, so offsets rounded to any of these sizes give valid addresses. If `sysconf` fails, the function falls back to `hugePage`, which is today's behaviour. If the advice fails for some reason other than missing support, the smaller unit is still safe: at worst the kernel splits a huge page, and the bytes of live rings are untouched because only whole pages inside the free range are discarded.

There is one effect a caller can notice on such kernels. A block that reuses released space may now read as zeros and fault its pages in again on first write, where before it could find the old pages still resident. The contract already says that contents are unspecified, and a block from a fresh region has the same first-touch cost. It is still worth checking that the delay line writes its ring before the audio thread uses it, as it probably does.

A test can place three rings side by side, write to them, release the middle one and ask `mincore` about the pages wholly inside it. Where a probe mapping refuses `MADV_HUGEPAGE`, those pages should no longer be resident, and the outer rings should keep their contents on any kernel. `mappedBytes` cannot show the difference, since it reports the bytes of mapped regions and not what is resident.

@@ -1,6 +1,7 @@
 #include "Portable/dsp/RingArena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,9 @@
 {
     char* base = nullptr;
     std::size_t bytes = 0;
+    // The unit in which freed memory goes back to the system: the huge page,
+    // or the system's small page where the kernel refused huge ones.
+    std::size_t page = hugePage;
     // The free ranges: start offset to length, neighbours always merged.
     std::map<std::size_t, std::size_t> free;
 };
@@ -59,10 +63,23 @@
     const std::uintptr_t mappedEnd = start + reserved;
     if (mappedEnd > end)
         ::munmap(reinterpret_cast<void*>(end), mappedEnd - end);
-    auto* base = reinterpret_cast<char*>(aligned);
-    // Advice only: without huge pages the memory still works, on small ones.
-    ::madvise(base, bytes, MADV_HUGEPAGE);
-    return base;
+    return reinterpret_cast<char*>(aligned);
+}
+
+// Asks the kernel to back the memory with huge pages and returns the unit in
+// which its freed parts are to be given back. Advice only: without huge pages
+// the memory still works, on small ones.
+std::size_t adviseHugePages(char* base, std::size_t bytes)
+{
+    // Accepted, the memory may be on huge pages even if it is not yet.
+    if (::madvise(base, bytes, MADV_HUGEPAGE) == 0)
+        return hugePage;
+    // Refused, as by a kernel built without them (real-time kernels commonly
+    // are): no ring gains from keeping 2 MB together.
+    const long smallPage = ::sysconf(_SC_PAGESIZE);
+    if (smallPage <= 0)
+        return hugePage;
+    return static_cast<std::size_t>(smallPage);
 }
 
 class Arena
@@ -82,6 +99,7 @@
         region.base = mapAligned(region.bytes);
         if (region.base == nullptr)
             throw std::bad_alloc();
+        region.page = adviseHugePages(region.base, region.bytes);
         VELMORA_POISON(region.base, region.bytes);
         region.free.emplace(0, region.bytes);
         regions_.push_back(std::move(region));
@@ -122,10 +140,12 @@
                 return;
             }
             region->free.emplace(start, length);
-            // The whole huge pages of the free range go back to the
-            // system; touched again, they are mapped afresh.
-            const std::size_t firstPage = roundUp(start, hugePage);
-            const std::size_t endPage = (start + length) / hugePage * hugePage;
+            // The whole pages of the free range go back to the system;
+            // touched again, they are mapped afresh. A huge page still
+            // partly in use is kept: returning a part would split it.
+            const std::size_t page = region->page;
+            const std::size_t firstPage = roundUp(start, page);
+            const std::size_t endPage = (start + length) / page * page;
             if (endPage > firstPage)
                 ::madvise(region->base + firstPage, endPage - firstPage, MADV_DONTNEED);
             return;
